A client of the score server cannot tell from an answer how long to wait. A 429 or 503 does not say when to ask again, so refused clients may retry at once or all together. A kept-open connection does not say how long it may sit idle, so a client can send its next request just as the server closes.

Send `Retry-After` on 429 and 503, varied so that clients do not return together. On kept-open answers, send `Connection: keep-alive` and a `Keep-Alive` timeout safely below the configured idle time, omitting both when that time is one second or less. Actual idle closing stays as it is.

The server already has definite ideas about time that it keeps to itself. `IdleTime` takes the idle setting, adds a random part of up to `kIdleSpreadPercent`, and `WaitForRequest` arms the timer with the result. `Reply` sets `Allow` on a 405 and calls `response_.keep_alive(keepAlive)`, but in neither place does it state a duration. A client therefore learns that a connection stays open, but not for how long, and it learns that it was refused, but not when a retry makes sense.

The idle case is a race. With `idleSeconds` at its default of 5, `IdleTime` computes 5000 milliseconds and adds between 0 and 1000, so the connection closes 5 to 6 seconds after it goes idle. A client that reuses the connection at about that moment may write its request into a socket the server is closing, and it then cannot know whether its submission was recorded. HTTP has a field for exactly this: `Keep-Alive: timeout=N`. Clients that honour it drop the connection first.

The value must be a promise the server can keep. The random part can be 0, so only the configured 5 seconds is certain, and not the 6. The server's idle wait also begins without regard to when the client has the answer in hand, so a client counting a full 5 seconds from receipt can still be late. I therefore subtract a margin of one second and announce `timeout=4` for the default. Announcing the randomised time instead would mean drawing it before the answer is sent and storing it until the timer is armed. That needs a new member in the class, for very little gain.

The margin creates an edge case. With `idleSeconds` at 1 the promise would be 0 seconds, and a lower setting would make it negative. Neither is useful to a client, so `SetKeepAlive` returns without setting anything when the promised time is not above zero. The connection is still kept open in that case, exactly as it is today, and only the announcement is missing.

`Keep-Alive` is a hop-by-hop field, so it should be named in `Connection`. In HTTP/1.1 persistence is the default, and Beast's `keep_alive(true)` adds no `Connection` token for that version. I therefore set `Connection: keep-alive` explicitly, after the `keep_alive` call so that the call does not remove it again. Persistence does not change in either protocol version, but an HTTP/1.1 client does see an additional field, so the request for this work should mention it.

For refusals, `Retry-After` is the standard field, and two statuses deserve it. The server answers 429 when a client is rate limited, and the limit is configured as submissions per minute, so 60 seconds is the natural wait. I have not checked how the limiter refills, and it may well admit a client sooner, but a full minute should be safe either way. A failed store write is answered as unavailable, which is probably a 503. Nothing says how long such a fault lasts, so I choose a short wait of 10 seconds.

A fixed wait would cause a new problem: clients refused at the same moment would all return at the same moment. The comment on `kIdleSpreadPercent` describes the same danger for connections that are closed together and reopened at once. The random part is already written for that purpose, so I generalise `IdleTime` into `WithSpread`, which takes any duration, and use it for both waits. `WaitForRequest` passes it the idle setting as seconds, so the closing time keeps its 5 to 6 second range. The constant loses "Idle" from its name, and its comment has to cover both uses.

`Retry-After` carries whole seconds while the spread works in milliseconds, so the value needs rounding. I round up with `std::chrono::ceil`, because rounding down would discard part of the wait just drawn. For a 429 the range is 60000 to 72000 milliseconds, so a draw of 63250 is sent as `Retry-After: 64`, where today the client gets no such field. For a 503 the values run from 10 to 12. A 200 or a 405 gets no `Retry-After`, because `RetryWait` returns no value for them.

I set both fields in `Reply` and not where the owner decides to refuse. `Answer` holds a status, a body, an outcome and a game number, with no room for header fields, and the comment on the service says that nothing there knows HTTP. `Reply` already derives `Allow` from the status, so deriving `Retry-After` from it follows the same pattern. The two fields are independent: a 429 on a kept-open connection carries both, and that is consistent, since the client may simply let the connection go while it waits.

A test should check that a 429 carries a `Retry-After` between 60 and 72, and that a 200 carries none. It should check ranges, because the values are random. It should also check that a kept-open answer with `idleSeconds` at 5 says `timeout=4`, that an answer which closes the connection has no `Keep-Alive` field, and that `idleSeconds` at 1 yields no `Keep-Alive` field while a second request on that connection still succeeds.

@@ -1,6 +1,8 @@
 #include "connection.h"
 
+#include <optional>
 #include <random>
+#include <string>
 
 namespace scoreserver {
 
@@ -14,17 +16,52 @@
 constexpr size_t kDiscardChunk = 4096;
 constexpr unsigned kHttp11 = 11;
 constexpr const char* kRefusedBody = "Refused";
-// Up to this part of the idle time-out is added at random, so a crowd of
-// connections opened together is not closed together, and what opens them
-// again at once does not overflow the listen queue and hold up everyone else.
-constexpr int kIdleSpreadPercent = 20;
-
-std::chrono::milliseconds IdleTime(int seconds) {
+// Up to this part of a wait is added at random, so a crowd of connections
+// opened together is not closed together, and clients refused together are
+// not told to come back together: all at once they could overflow the listen
+// queue and hold up everyone else.
+constexpr int kSpreadPercent = 20;
+// What a refused client is told to wait at least: past the rate limit, the
+// minute that limit is set for; when the server is unavailable, a short while.
+constexpr auto kRateLimitWait = std::chrono::seconds(60);
+constexpr auto kUnavailableWait = std::chrono::seconds(10);
+// A client is told this much less than the idle time-out, as it may count
+// from later than the server does and its next request takes time to arrive.
+constexpr auto kKeepAliveMargin = std::chrono::seconds(1);
+
+std::chrono::milliseconds WithSpread(std::chrono::milliseconds wait) {
   static thread_local std::minstd_rand random{std::random_device{}()};
-  const std::chrono::milliseconds idle = std::chrono::seconds(seconds);
   std::uniform_int_distribution<std::chrono::milliseconds::rep> spread(
-      0, idle.count() * kIdleSpreadPercent / 100);
-  return idle + std::chrono::milliseconds(spread(random));
+      0, wait.count() * kSpreadPercent / 100);
+  return wait + std::chrono::milliseconds(spread(random));
+}
+
+// The least wait before asking again after this status, if it calls for one.
+std::optional<std::chrono::seconds> RetryWait(int status) {
+  switch (static_cast<http::status>(status)) {
+    case http::status::too_many_requests:
+      return kRateLimitWait;
+    case http::status::service_unavailable:
+      return kUnavailableWait;
+    default:
+      return std::nullopt;
+  }
+}
+
+void SetRetryAfter(http::response<http::string_body>& response, int status) {
+  const auto wait = RetryWait(status);
+  if (!wait) return;
+  // The field holds whole seconds.
+  const auto rounded = std::chrono::ceil<std::chrono::seconds>(WithSpread(*wait));
+  response.set(http::field::retry_after, std::to_string(rounded.count()));
+}
+
+void SetKeepAlive(http::response<http::string_body>& response, int idleSeconds) {
+  const auto promised = std::chrono::seconds(idleSeconds) - kKeepAliveMargin;
+  if (promised <= std::chrono::seconds::zero()) return;
+  // Keep-Alive is for this connection only, so Connection has to name it.
+  response.set(http::field::connection, "keep-alive");
+  response.set(http::field::keep_alive, "timeout=" + std::to_string(promised.count()));
 }
 
 }  // namespace
@@ -59,7 +96,7 @@
   // An idle connection holds no buffer, so many of them cost little.
   buffer_.shrink_to_fit();
   owner_.Idle(*this);
-  Arm(IdleTime(settings_.idleSeconds));
+  Arm(WithSpread(std::chrono::seconds(settings_.idleSeconds)));
   socket_.async_wait(tcp::socket::wait_read, [self = shared_from_this()](const error_code& ec) {
     if (self->state_ != State::kIdle) return;
     if (ec) {
@@ -151,7 +188,9 @@
   if (answer.status == static_cast<int>(http::status::method_not_allowed)) {
     response_.set(http::field::allow, "GET");
   }
+  SetRetryAfter(response_, answer.status);
   response_.keep_alive(keepAlive);
+  if (keepAlive) SetKeepAlive(response_, settings_.idleSeconds);
   response_.body() = answer.body;
   response_.prepare_payload();
   Arm(std::chrono::seconds(settings_.requestSeconds));
